`xmlElementToText` promises a text cut one byte past the limit, so that the caller can refuse a long text without its being built whole. An element that holds only text ignores this: its text comes back in full, however long it is. An element with children is cut, but its text is first collected in the XML printer's own buffer and then copied out. Please make text-only elements respect the limit too, and build the XML text once, in the string that is returned. The declaration line must stay outside the limit, and other JSON and XML results must not change.

`xmlElementToText` takes a limit and, by its header comment, cuts at limit + 1 bytes as `jsonToText` does. That one extra byte is what tells the caller that the text is too long. The function has three outcomes: an empty string for an element without children, printed XML for an element with structure, and the plain text for an element that holds only text. The last one ends in `return element.GetText();`, which never looks at `limit`.

For an element `<a>hello</a>` and a limit of 2, the present code gives all five bytes, "hello". The contract asks for three, "hel". A caller that compares the size with its limit still refuses the text, so the answer is not wrong in that sense. But the whole string has already been allocated and copied, and avoiding that is the purpose of the limit. With a text of many megabytes, the cost is paid in full before the refusal.

The printed branch does respect the limit, but in a roundabout way. `LimitedXmlPrinter` calls the base `Write` or `Putc` first and only then compares `CStrSize()` with the limit, so a single large write is copied whole into the printer's buffer before `TextFull` is thrown. That is why the function needs the expression `printed > limit ? limit + 1 : printed` afterwards. The result is then copied from `CStr()` into a `std::string` and joined to the declaration, so at that moment the XML exists at least twice.

The JSON side already does better: `LimitedTextBuffer` takes only the bytes that fit, plus one, straight into the string that is returned. The rule for cutting is therefore written twice, in two forms, and is missing in the third place that needs it. Adding a `substr` to the text-only branch would give the right bytes, but it would make a third form of the rule and leave the double copy in the printed branch. I prefer to put the rule in one small class, `LimitedText`, and let the stream buffer, the printer and the text-only branch all append to it.

`LimitedText` keeps the string and the `room` left before the limit. An append that fits adds all its bytes and reduces `room`. An append that is larger than `room` adds `room + 1` bytes and throws `TextFull`. The order of the test matters for the arithmetic: `room + 1` is computed only when `size > room`, so `room` cannot be `SIZE_MAX` there and the sum cannot wrap. It also means that at least `room + 1` bytes are available in `data`. The unlimited default of `SIZE_MAX` needs no special case in the XML function as a result.

The printer then overrides `Write` and `Putc` to append to the `LimitedText` and no longer calls the base versions, so its own buffer stays unused. This rests on tinyxml2 sending all its output through these two virtual functions, indentation included. The present limit check already depends on the same thing, since a write by another way would go past it unchecked. Still, the dependency becomes stronger, because such output would now be missing from the text, so it has to be checked against the tinyxml2 version in use.

The declaration line has to stay outside the count. Today the limit applies to `printed`, and the declaration is put in front afterwards. I keep this by assigning the declaration directly to `output.text` before the printing starts, because only `append` uses up `room`. The existing tests rely on this: one passes the text's size without the declaration as the limit and expects the full text, and another passes 5 and expects the declaration and six more bytes.

Take `<a><b/></a>` with a limit of 5. The element prints as `<a>`, a newline, four spaces, `<b/>` and so on. At present the indentation probably arrives as one write that takes the buffer to eight bytes, and the function then cuts it to six. With the new class, four bytes are used when the indentation comes, `room` is 1, and two spaces are appended before `TextFull`. Both ways give the declaration followed by `<a>`, a newline and two spaces. For `<a>hello</a>` with a limit of 2, the new result is "hel", and with a limit of 5 it is "hello", because an append that exactly fills `room` does not throw.

In `jsonToText` only the owner of the string changes. I keep the `json.dump(4)` shortcut for the unlimited case: it is simple, it is correct, and it avoids the stream. The exception mask on the stream also stays, because `TextFull` still has to come through it from the buffer.

Tests should pin the text-only element at a limit below its length, at exactly its length and at zero, where one byte is expected. For the printed form, a test should compare a small nested element, with an attribute and an escaped character, with its literal expected text. A comparison of a limited result with an unlimited one is not enough there, because both now go through the same overrides and would lose the same bytes.

@@ -1,5 +1,6 @@
 #include "library/document_text.h"
 
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
@@ -10,17 +11,31 @@
 // Thrown by the writers below once their text has passed its limit; it ends the writing there.
 struct TextFull {};
 
-// Keeps what is written up to one byte past the limit.
+// Keeps what is appended up to one byte past the limit; what is put into text directly does not count.
+class LimitedText {
+public:
+    explicit LimitedText(size_t limit) : room(limit) {}
+    std::string text;
+
+    void append(const char* data, size_t size) {
+        const bool full = size > room;
+        text.append(data, full ? room + 1 : size);  // a full room is below size, so room + 1 cannot wrap
+        if (full) throw TextFull{};
+        room -= size;
+    }
+
+private:
+    size_t room;  // the bytes that still fit within the limit
+};
+
+// Passes what a stream writes on to a limited text.
 class LimitedTextBuffer : public std::streambuf {
 public:
-    explicit LimitedTextBuffer(size_t limit) : limit(limit) {}
-    std::string text;
+    explicit LimitedTextBuffer(LimitedText& target) : target(target) {}
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        const size_t taken = std::min(static_cast<size_t>(size), limit - text.size() + 1);
-        text.append(data, taken);
-        if (text.size() > limit) throw TextFull{};
+        target.append(data, static_cast<size_t>(size));
         return size;
     }
     int_type overflow(int_type c) override {
@@ -31,29 +46,24 @@
     }
 
 private:
-    size_t limit;
+    LimitedText& target;
 };
 
-// Stops printing at the first write that takes its text past the limit.
+// Prints into a limited text; the printer's own buffer stays unused.
 class LimitedXmlPrinter : public tinyxml2::XMLPrinter {
 public:
-    explicit LimitedXmlPrinter(size_t limit) : tinyxml2::XMLPrinter(nullptr, false), limit(limit) {}
+    explicit LimitedXmlPrinter(LimitedText& target) : tinyxml2::XMLPrinter(nullptr, false), target(target) {}
 
 protected:
     void Write(const char* data, size_t size) override {
-        tinyxml2::XMLPrinter::Write(data, size);
-        stopPastLimit();
+        target.append(data, size);
     }
     void Putc(char ch) override {
-        tinyxml2::XMLPrinter::Putc(ch);
-        stopPastLimit();
+        target.append(&ch, 1);
     }
 
 private:
-    void stopPastLimit() const {
-        if (static_cast<size_t>(CStrSize()) - 1 > limit) throw TextFull{};  // the size counts the final zero
-    }
-    size_t limit;
+    LimitedText& target;
 };
 
 }  // namespace
@@ -61,29 +71,31 @@
 std::string jsonToText(const nlohmann::json& json, size_t limit) {
     if (limit == SIZE_MAX) return json.dump(4);
     // The stream form of dump(4): the width is the indentation, the fill (a space) its character.
-    LimitedTextBuffer buffer(limit);
+    LimitedText output(limit);
+    LimitedTextBuffer buffer(output);
     std::ostream out(&buffer);
     out.exceptions(std::ios::badbit);  // a TextFull from the buffer comes through the stream
     try {
         out << std::setw(4) << json;
     } catch (const TextFull&) {
     }
-    return std::move(buffer.text);
+    return std::move(output.text);
 }
 
 std::string xmlElementToText(const tinyxml2::XMLElement& element, size_t limit) {
     if (element.FirstChild() == nullptr) return std::string();
-    if (element.FirstChildElement() != nullptr || element.GetText() == nullptr) {
-        LimitedXmlPrinter printer(limit);
-        try {
+    LimitedText output(limit);
+    try {
+        if (element.FirstChildElement() != nullptr || element.GetText() == nullptr) {
+            output.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";  // outside the limit
+            LimitedXmlPrinter printer(output);
             element.Accept(&printer);
-        } catch (const TextFull&) {
+        } else {
+            output.append(element.GetText(), std::strlen(element.GetText()));
         }
-        const auto printed = static_cast<size_t>(printer.CStrSize()) - 1;  // the last write may pass the cut
-        return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
-               std::string(printer.CStr(), printed > limit ? limit + 1 : printed);
+    } catch (const TextFull&) {
     }
-    return element.GetText();
+    return std::move(output.text);
 }
 
 std::string xmlDocumentText(const tinyxml2::XMLDocument& document) {
